The session summary's counting code is hard to change safely. Counting one line mixes its classification with the duplicate checks and token sums. The format of a stored event is spelled out as raw bit arithmetic, once where events are written and again where they are turned into time, and the comment on the sort explains its ordering wrongly. Please restructure it so that classification, the event format, gap charging and token sums are each defined in one place, apart from the builder's bookkeeping. The resulting counters must not change, because callers and tests rely on them.

I start with `count_line`, because most of the difficulty is there. It declares a local `Class` enum, works out the class through nested branches that assign to a mutable `cls`, applies the skip rules, packs an event, and then adds tokens to the totals and to a per-model entry. Each of those is a separate rule, yet a reader has to go through all of them to check any single one.

The classification is the clearest case. `cls` starts as `Ignored`, and the "user" branch assigns `Ignored` again for a meta line, then `Agent` in two separate branches, then `Human` for text. A "user" line whose content is `Absent` falls through and keeps the initial value. That result is right, but it is only implied. The whole decision depends on `LineFacts` alone, so it can be a function that returns its answer.

The event format is the second problem. `count_line` stores `*ts * 2 + (agent ? 1 : 0)`, while `end_file` knows independently that `>> 1` gives the time and `& 1` gives the side. The shift appears four times there, twice in the comparison and twice in the gap. If somebody widened the tag to two bits, a missed shift would still compile and would quietly produce wrong times.

The comment above the sort makes this worse. It says that timestamps are even after the shift and that this is why equal times keep their reading order. A timestamp after the shift can be odd or even. The real reason is that the comparison leaves out the side bit, so two events of the same millisecond compare as equal, and `std::stable_sort` leaves equal elements in their existing order.

My plan is to move these rules into the anonymous namespace as small functions. `classify` maps `LineFacts` to a `LineClass`. `pack_event`, `event_ms` and `event_class` define the event format together. `EarlierEvent` is the ordering, `charge_gap` applies the caps and the touchpoint rule, and `add_usage` does the token sums. The builder then keeps what really needs its members: the event list, the two key sets and the order of the steps.

I considered private member functions instead, but they would have to be declared in the class, and the header would then expose details that no other file needs. `SessionTotals` is a public struct with plain counters, so `charge_gap` and `add_usage` can take it by reference. For the same reason I keep `events_` as a vector of 64-bit integers. A struct with a time and a class would be more readable, but it would change the declared member and probably double the size of each event.

`LineClass` stays one enum with three values, and `event_class` only ever returns `Human` or `Agent`. This is sound because `count_line` returns for `Ignored` before it packs anything. The same early return allows the prompt counter to test for `Human` directly, where it now tests for not being an agent. Past that point the two conditions are equivalent.

A short session shows that the arithmetic is unchanged. Take a human line at 0 ms, an agent line at 5000 ms and a human line at 20000 ms. The present code stores 0, 10001 and 40000, and `end_file` shifts them back to 0, 5000 and 20000. The gaps are 5000, charged to `claude_ms`, and 15000, charged to `human_ms`. With the new functions `pack_event` produces the same three values, `event_ms` recovers the same times, and `charge_gap` receives 5000 with `Agent` and 15000 with `Human`. Both lie under their caps, so the totals are the same.

Equal times deserve a second example. An agent line and then a human line, both at 1000 ms, are stored as 2001 and 2000. Comparing the raw values would put the human event first. Comparing the halves finds 1000 on both sides, so the reading order stays, both today and with `EarlierEvent`. I want the new comment to state this, since dropping the shift looks like a harmless simplification. The order matters too, because the later event of a pair decides which side is charged for the gap.

Times before 1970 are the other edge case, if the timestamp parser accepts them, which it probably does. An agent event at -1 ms packs to -1, and an arithmetic right shift gives -1 again, whereas dividing by 2 would give 0. So `event_ms` has to keep the shift. Likewise `event & 1` is 1 for that value, so `event_class` still reports an agent event.

In `charge_gap` the comparisons must stay exactly as they are. An agent gap is limited by `kClaudeGapCapMs` and never adds a touchpoint. A human gap is limited by `kHumanGapCapMs`, and the touchpoint test uses the uncapped gap with `>=`, so a gap of exactly `kTouchpointGapMs` counts. The cast to unsigned is safe only because the events are sorted, which makes every gap zero or more. I turn that into a stated precondition of the function, since the sort is no longer next to the cast.

`add_usage` takes the summing part and leaves the duplicate check in `count_line`, because that check needs `usage_keys_`. Input still means `input_tokens` plus `cache_creation_input_tokens`, added with saturation before it reaches either the total or the model entry. For example, 10 input tokens and 5 cache-creation tokens add 15 to both. Cache reads still go only to `tokens_cache_read`. The function needs `model_key`, which is defined further down, but the header already declares it, so the order of definitions is no obstacle.

I make `EarlierEvent` a function object and not a plain function. The present lambda gives the sort a comparison type of its own, which the compiler can inline easily, while a function pointer might lose that. A session can hold many events, since a subagent's log is joined to the session it belongs to, so I prefer to keep this property.

No caller has to change. The command code still calls `begin_file`, `join_file` and `end_file`, and the reader still calls `add_line`. As for tests, the existing ones should pass as they stand. Useful pins through the public interface would be a "user" line with absent content being skipped, an agent and a human line at the same millisecond followed by a later line, files joined out of time order, and a human gap of exactly `kTouchpointGapMs` adding one touchpoint. Each of these holds under the present code as well, so such cases could confirm that the restructuring keeps the results.

@@ -13,6 +13,25 @@
 using log_text::is_digit;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// What a line counts as. A Human or Agent line can become an event; an Ignored one is skipped.
+enum class LineClass { Ignored, Human, Agent };
+
+// Sorts a line into its class. A "user" line is ignored when it is meta. It counts as agent when it
+// is a sidechain or a tool result, as human when its content is text, and is ignored otherwise. The
+// listed agent types always count as agent. Any other type, or no type, is ignored.
+LineClass classify(const LineFacts& f) {
+  if (!f.type) return LineClass::Ignored;
+  const std::string_view type = *f.type;
+  if (type == "user") {
+    if (f.is_meta) return LineClass::Ignored;
+    if (f.is_sidechain || f.content == ContentKind::ToolResult) return LineClass::Agent;
+    return f.content == ContentKind::Text ? LineClass::Human : LineClass::Ignored;
+  }
+  const bool agent = type == "assistant" || type == "system" || type == "tool_use" || type == "tool_result" ||
+                     type == "progress";
+  return agent ? LineClass::Agent : LineClass::Ignored;
+}
 
 // Adds value into sum in place; when the addition would wrap, sum is pinned at kU64Max, and it
 // stays there on every later add. For example, sum = kU64Max - 1 plus 5 gives kU64Max, not 3.
@@ -25,6 +44,48 @@
 std::uint64_t sum_saturating(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_add_overflow(a, b, &r) ? kU64Max : r;
+}
+
+// An event packs time and class into one value: the timestamp is doubled, with the low bit 1 for
+// agent and 0 for human. For example, an agent line at 1000 ms is stored as 2001, and a human line
+// at that time as 2000. These three functions are the only code that knows the format. The time is
+// recovered with a shift, not a division, so that it is also right for times before 1970.
+std::int64_t pack_event(std::int64_t ms, LineClass cls) { return ms * 2 + (cls == LineClass::Agent ? 1 : 0); }
+std::int64_t event_ms(std::int64_t event) { return event >> 1; }
+LineClass event_class(std::int64_t event) { return (event & 1) != 0 ? LineClass::Agent : LineClass::Human; }
+
+// Orders events by time alone. The class bit is left out, so events of the same millisecond compare
+// as equal and a stable sort keeps them in reading order.
+struct EarlierEvent {
+  bool operator()(std::int64_t a, std::int64_t b) const { return event_ms(a) < event_ms(b); }
+};
+
+// Charges the gap between two neighbouring events to the later one's side: to claude_ms, capped at
+// kClaudeGapCapMs, for an agent event; to human_ms, capped at kHumanGapCapMs, for a human one. A
+// human gap of at least kTouchpointGapMs adds a touchpoint. The gap must not be negative, which
+// holds for sorted events, so the cast to unsigned keeps its value.
+void charge_gap(SessionTotals& totals, std::int64_t gap, LineClass later) {
+  if (later == LineClass::Agent) {
+    add_saturating(totals.claude_ms, static_cast<std::uint64_t>(std::min(gap, kClaudeGapCapMs)));
+    return;
+  }
+  add_saturating(totals.human_ms, static_cast<std::uint64_t>(std::min(gap, kHumanGapCapMs)));
+  if (gap >= kTouchpointGapMs) ++totals.touchpoint_count;
+}
+
+// Adds one line's usage to the totals. Cache-creation tokens count as input, both in the totals and
+// per model. Cache reads are kept in their own total and are not split by model.
+void add_usage(SessionTotals& totals, const LineFacts& f) {
+  const std::uint64_t input = sum_saturating(f.input_tokens, f.cache_creation_input_tokens);
+  add_saturating(totals.tokens_input, input);
+  add_saturating(totals.tokens_output, f.output_tokens);
+  add_saturating(totals.tokens_cache_read, f.cache_read_input_tokens);
+  const std::string_view model = model_key(f.model);
+  auto it = totals.tokens_by_model.find(model);
+  if (it == totals.tokens_by_model.end())
+    it = totals.tokens_by_model.emplace(std::string(model), ModelTokens{}).first;
+  add_saturating(it->second.input, input);
+  add_saturating(it->second.output, f.output_tokens);
 }
 
 }  // namespace
@@ -88,33 +149,14 @@
   count_line(facts_);
 }
 
-// Sorts each line into a class. A "user" line is ignored when it is meta. It counts as agent when
-// it is a sidechain or a tool result, as human when its content is text, and is ignored otherwise.
-// The listed agent types always count as agent. Any other type, or no type, is ignored.
+// Counts one parsed line. A line that is not skipped becomes one event, and usage that was not
+// counted before goes to the token totals.
 void SummaryBuilder::count_line(const LineFacts& f) {
-  enum class Class { Ignored, Human, Agent };
-  Class cls = Class::Ignored;
-  if (f.type) {
-    const std::string_view type = *f.type;
-    if (type == "user") {
-      if (f.is_meta) {
-        cls = Class::Ignored;
-      } else if (f.is_sidechain) {
-        cls = Class::Agent;
-      } else if (f.content == ContentKind::ToolResult) {
-        cls = Class::Agent;
-      } else if (f.content == ContentKind::Text) {
-        cls = Class::Human;
-      }
-    } else if (type == "assistant" || type == "system" || type == "tool_use" || type == "tool_result" ||
-               type == "progress") {
-      cls = Class::Agent;
-    }
-  }
+  const LineClass cls = classify(f);
   const std::optional<std::int64_t> ts = f.timestamp ? parse_timestamp(*f.timestamp) : std::nullopt;
   // A line with no timestamp, a timestamp that does not parse, or the Ignored class is skipped
   // before duplicate checking, so its uuid is not recorded.
-  if (!ts || cls == Class::Ignored) {
+  if (!ts || cls == LineClass::Ignored) {
     ++totals_.lines_skipped;
     return;
   }
@@ -127,12 +169,8 @@
   ++totals_.lines_parsed;
   totals_.window_start = totals_.window_start ? std::min(*totals_.window_start, *ts) : *ts;
   totals_.window_end = totals_.window_end ? std::max(*totals_.window_end, *ts) : *ts;
-  const bool agent = cls == Class::Agent;
-  if (!agent) ++totals_.prompt_count;
-  // Packs time and class into one value: the timestamp is doubled, with the low bit 1 for agent
-  // and 0 for human. For example, an agent line at 1000 ms is stored as 2001, and a human line at
-  // that time as 2000. end_file recovers the time with >> 1.
-  events_.push_back(*ts * 2 + (agent ? 1 : 0));
+  if (cls == LineClass::Human) ++totals_.prompt_count;
+  events_.push_back(pack_event(*ts, cls));
 
   if (!f.has_usage) return;
   // Usage is counted once per message id, or per request id when there is no message id. A
@@ -140,42 +178,21 @@
   // neither id is always added.
   const std::optional<std::string_view> key = f.message_id ? f.message_id : f.request_id;
   if (key && !usage_keys_.insert(*key)) return;
-  // Cache-creation tokens count as input, both in the totals and per model. Cache reads are kept
-  // in their own total and are not split by model.
-  const std::uint64_t input = sum_saturating(f.input_tokens, f.cache_creation_input_tokens);
-  add_saturating(totals_.tokens_input, input);
-  add_saturating(totals_.tokens_output, f.output_tokens);
-  add_saturating(totals_.tokens_cache_read, f.cache_read_input_tokens);
-  const std::string_view model = model_key(f.model);
-  auto it = totals_.tokens_by_model.find(model);
-  if (it == totals_.tokens_by_model.end())
-    it = totals_.tokens_by_model.emplace(std::string(model), ModelTokens{}).first;
-  add_saturating(it->second.input, input);
-  add_saturating(it->second.output, f.output_tokens);
-}
-
-// Turns the held events into time. The first event opens a session and one touchpoint. Each later
-// gap is charged to the later event's side: to claude_ms, capped at kClaudeGapCapMs, for an agent
-// event; to human_ms, capped at kHumanGapCapMs, for a human one. A human gap of at least
-// kTouchpointGapMs adds a touchpoint. For example, human at 0, agent at 5000 and human at 20000
+  add_usage(totals_, f);
+}
+
+// Turns the held events into time. The first event opens a session and one touchpoint, and
+// charge_gap counts each gap after it. For example, human at 0, agent at 5000 and human at 20000
 // give 5000 agent ms and 15000 human ms, before the caps.
 void SummaryBuilder::end_file() {
   if (events_.empty()) return;
-  // Timestamps are even after the shift, so comparing the halves keeps equal times in reading order.
-  const auto earlier = [](std::int64_t a, std::int64_t b) { return (a >> 1) < (b >> 1); };
-  if (!std::is_sorted(events_.begin(), events_.end(), earlier))
-    std::stable_sort(events_.begin(), events_.end(), earlier);
+  // Joined files can put events out of time order; a single file is usually sorted already.
+  if (!std::is_sorted(events_.begin(), events_.end(), EarlierEvent{}))
+    std::stable_sort(events_.begin(), events_.end(), EarlierEvent{});
   ++totals_.session_count;
   ++totals_.touchpoint_count;
   for (std::size_t i = 1; i < events_.size(); ++i) {
-    const std::int64_t gap = (events_[i] >> 1) - (events_[i - 1] >> 1);
-    if (events_[i] & 1) {
-      // After sorting, each gap is at least zero, so the cast to unsigned keeps its value.
-      add_saturating(totals_.claude_ms, static_cast<std::uint64_t>(std::min(gap, kClaudeGapCapMs)));
-    } else {
-      add_saturating(totals_.human_ms, static_cast<std::uint64_t>(std::min(gap, kHumanGapCapMs)));
-      if (gap >= kTouchpointGapMs) ++totals_.touchpoint_count;
-    }
+    charge_gap(totals_, event_ms(events_[i]) - event_ms(events_[i - 1]), event_class(events_[i]));
   }
   events_.clear();
 }
